When a simulation goes wrong, the scene node tells the artist too little to act on. A fatal engine error is reported without the sub-step, the time or the cause. A sub-step that is too long is refused without its length or a subStep value that would be accepted. Two losses in the output pass silently: an object whose tetrahedron count differs from the one taken earlier, and one whose creation records are too few, so its state records stay zero. Please make these cases explain themselves. Existing messages, results and outputs should stay as they are.

There are four situations in `simulate` where something goes wrong and the person at the screen learns little or nothing. Two concern stepping: the engine throws, or the sub-step is longer than `kMaxSubStep`. The other two concern writing object states: the live tetrahedron count does not match the entry in `tetCounts`, or the object has fewer creation records than tetrahedra.

The fatal error is the worst of them. `scene->Step` and `scene->UpdateIslands` share one `try`, and the only handler is `catch (...)`, which shows a fixed sentence about restarting and returns `MStatus::kFailure`. Whatever the exception carries is dropped, and so is the position in the loop. Since the host has to be restarted afterwards, this is the only chance to record which call failed and when.

I therefore want a `std::exception` handler ahead of the catch-all, so that `what()` reaches the log. The catch-all has to stay, because something that is not a `std::exception` may still arrive, and in that case the message simply has no cause. A small `operation` variable, set to `Step` and then to `UpdateIslands`, tells the two calls apart without a second `try`. Both handlers share one helper in the anonymous namespace, so the wording cannot drift between them.

I keep the restart sentence word for word and show it after the new detail line. Rewording it would break anyone who searches logs for it, and the instruction to restart deserves to be the last of the two. As an example, take an evaluation from 0.5 s to 0.7 s in 8 sub-steps, with a `std::runtime_error("bad island")` thrown by `Step` in the third. Today only the restart sentence appears. With the change, it is preceded by "ZEL: Step failed in sub-step 3 of 8, heading for 0.575 s: bad island".

For the refused sub-step, the present text says that the time delta is too big, but not how big it is or what to do about it. The remedy is to raise `subStep`, and the code has everything needed to compute the value: the span from `lastTime` to `time`, and the limit. The helper rounds `span / kMaxSubStep` up. It then checks that the resulting sub-step really is within the limit, and adds one if floating-point division left it just above. Otherwise the message could recommend a value that is refused again.

Suppose `kMaxSubStep` is 0.04 s and an evaluation goes from 0.5 s to 1.5 s in 8 sub-steps. Each sub-step would last 0.125 s, so today the artist sees only "ZEL: time delta too big, simulation can't be done". The new line after it gives both times, the 8 sub-steps, the 0.125 s and the 0.04 s, and ends with "a subStep of at least 25 is needed". Twenty-five sub-steps of 0.04 s are accepted, because the refusal applies only above the limit.

That advice must not send anyone into the other limit. `kMaxSubSteps` is 10000, and a larger `subStep` is refused by its own rule. So the helper gives a value only when it lies between 1 and `kMaxSubSteps`; for a very long jump it shows the figures alone. I considered splitting the long step automatically instead, but that would change simulation results, which is not a matter of diagnostics.

On the output side, the array is sized by the object's own `GetNumTets()`, and the comment there already admits that this can differ from the count taken earlier. Nothing says so when it happens, and an object that has dropped to zero tetrahedra is skipped without a word. I put the comparison before the `tetCount <= 0` check so that this case is covered too, and the message says whether any state is output. The values written stay the same.

When the creation records are missing or too few, `writeTetFlags` is not called, so the state records keep the zeros the buffer was filled with. Those zeros look exactly like an intact, unstrained object, both in the output and in the cache. An `else` with a warning giving both counts makes the difference visible. Like the existing warning about an invalid output index, these two warnings can appear again on every evaluation while the cause lasts. I accept that, because each one describes wrong or missing output for that frame.

The scene node only compares the returned status with `MStatus::kSuccess`, and no status changes, so it needs no adjustment. Tests should pin down the suggested value of 25 for the example above, and that a run with that value is not refused. They should also use a scene whose `Step` throws, once with a `std::exception` and once with some other type, and expect `kFailure` and the restart sentence both times. Finally, one object with a stale count and one with too few records should each produce a warning, while a normal frame stays quiet.

@@ -11,6 +11,8 @@
 #include <maya/MString.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr double kMaxSubSteps = 10000;
 
 bool samePosition(const Vec3& a, const double b[3]) { return a.x == b[0] && a.y == b[1] && a.z == b[2]; }
+
+// Shows where a fatal engine error struck: the call, the sub-step (from 1), the time it was
+// heading for and the cause, null when the engine gave none. The advice to restart comes last.
+void reportFatalStep(const char* operation, double subStep, double subSteps, double target, const char* cause) {
+    MString text = MString("ZEL: ") + operation + " failed in sub-step " + subStep + " of " + subSteps +
+                   ", heading for " + target + " s";
+    if (cause && *cause) text += MString(": ") + cause;
+    MGlobal::displayError(text);
+    MGlobal::displayError("ZEL: the simulator had encountered a fatal error, Maya needs to be restarted");
+}
+
+// Shows the figures behind a refused sub-step and the smallest subStep that would be accepted,
+// when there is one within kMaxSubSteps.
+void reportLongSubStep(double from, double to, double subSteps) {
+    const double span = to - from;
+    MString text = MString("ZEL: going from ") + from + " s to " + to + " s in " + subSteps +
+                   " sub-steps makes each " + span / subSteps + " s long, more than the " + kMaxSubStep +
+                   " s allowed";
+    double needed = std::ceil(span / kMaxSubStep);
+    if (span / needed > kMaxSubStep) needed += 1.0; // the division rounded down onto a whole number
+    if (needed >= 1.0 && needed <= kMaxSubSteps)
+        text += MString("; a subStep of at least ") + needed + " is needed";
+    MGlobal::displayInfo(text);
+}
 
 } // namespace
 
@@ -89,16 +115,22 @@
             for (const NodeForce& force : nodeForces)
                 force.node->AddForce(Vec3(force.force[0], force.force[1], force.force[2]));
             if (!scene) continue;
+            const char* operation = "Step"; // the engine call under way, for the error message
             try {
                 scene->Step(dt, nullptr, 0);
+                operation = "UpdateIslands";
                 scene->UpdateIslands();
+            } catch (const std::exception& failure) {
+                reportFatalStep(operation, s + 1.0, subSteps, lastTime + along, failure.what());
+                return MStatus::kFailure;
             } catch (...) {
-                MGlobal::displayError("ZEL: the simulator had encountered a fatal error, Maya needs to be restarted");
+                reportFatalStep(operation, s + 1.0, subSteps, lastTime + along, nullptr);
                 return MStatus::kFailure;
             }
         }
     } else if (dt > kMaxSubStep) {
         MGlobal::displayInfo("ZEL: time delta too big, simulation can't be done");
+        reportLongSubStep(lastTime, time, subSteps);
     }
     if (!(dt > 0.0)) return MStatus::kSuccess;
 
@@ -115,6 +147,10 @@
         // chosen: the object's own count sizes the array, so the engine never writes past it;
         // the two agree unless the object lost tetrahedra since its count was taken.
         const int tetCount = object->GetNumTets();
+        if (tetCount != tetCounts[k])
+            MGlobal::displayWarning(MString("ZEL: object ") + index + " has " + tetCount + " tetrahedra at " + time +
+                                    " s where " + tetCounts[k] + " were counted; " +
+                                    (tetCount > 0 ? "the state of those it has is output" : "its state is not output"));
         if (tetCount <= 0) continue;
         const size_t doubles = tetNodesDoubleCount(static_cast<size_t>(tetCount));
         std::vector<double> data(doubles, 0.0);
@@ -130,6 +166,11 @@
         std::vector<TetRecord>* records = k < tetRecords.size() ? &tetRecords[k] : nullptr;
         if (records && records->size() >= static_cast<size_t>(tetCount))
             writeTetFlags(data.data(), object, records->data());
+        else
+            MGlobal::displayWarning(MString("ZEL: object ") + index + " has " +
+                                    static_cast<unsigned>(records ? records->size() : 0) + " creation records for " +
+                                    tetCount + " tetrahedra at " + time +
+                                    " s; its face flags, islands and strains are output as 0");
         if (storeInCache) cache->addMesh(time, index, MeshDataView{data.data(), doubles});
         if (!outputTetNodes.jumpToElement(index)) {
             MGlobal::displayWarning(MString("ZEL: scene has an invalid output index wich is ") + index);
